createSlideTransition only recognises its directions in lower case, so a script that passes "Up" or "LEFT" gets a slide with a direction the transition does not know. Accept the four directions in any letter case. Any other word should still reach the slide exactly as written.

createSlideTransition hands its direction text straight to slide, and its comment says the text is passed on unchecked. The slide knows four words, "up", "down", "left" and "right", and reports anything else. A script author who writes "Up" therefore gets a transition carrying a word the slide does not recognise, although the intent is obvious. createSlideUpTransition and its siblings do not have this problem, because they pass the SlideTransition constants instead of text from a script.

I want to resolve the word where the script's text enters, in createSlideTransition, and leave slide as it is. The fixed factories already pass valid directions, so normalising inside slide would only repeat work for them. I compare a lower-cased copy with the four constants and return the matching constant, so the transition receives its own spelling. Simply lower-casing the argument would be shorter, but it would also alter unknown words, and the slide's report would then show a word the script never wrote.

With a duration of 1 and the direction "Up", the slide is given "Up" today and will be given "up". "LEFT" likewise becomes "left", while "up" stays "up". "Sideways" matches none of the four, so it still arrives as "Sideways" with its capital letter. An empty string also passes through unchanged, and so does " up", because I am not trimming spaces. The directions are plain ASCII, so I convert only the letters A to Z, which keeps the result independent of the locale.

The signature stays the same, so existing calls compile as before, and calls with the lower-case words give the slide the same text. The comment above createSlideTransition has to change, because it would no longer be true. A test should pin down one mixed-case and one upper-case spelling of a direction, and an unknown capitalised word that keeps its spelling. The header's description names only the lower-case words, so it probably deserves a mention of letter case later.

@@ -60,6 +60,19 @@
                                                direction);
 }
 
+// The direction that `word` names in any letter case, in the slide's own spelling. Any other word
+// comes back as the script wrote it, so that the slide reports that very word.
+std::string directionOf(const std::string& word) {
+  std::string lower = word;
+  // The four directions are plain ASCII, so the locale has no say here.
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const std::string& known : {tr::SlideTransition::SLIDE_UP, tr::SlideTransition::SLIDE_DOWN,
+                                   tr::SlideTransition::SLIDE_LEFT, tr::SlideTransition::SLIDE_RIGHT})
+    if (lower == known) return known;
+  return word;
+}
+
 // Registers a factory of (duration, colour) under `name`, a missing colour
 // taking the default.
 template <ScriptScenes::TransitionPtr (*make)(double, int32_t)>
@@ -198,10 +211,10 @@
   return std::make_shared<tr::CrossfadeTransition>(e ? e->root : nullptr, duration);
 }
 
-// The direction text is passed on unchecked. The four factories below avoid spelling it out by
-// using the SlideTransition constants.
+// The direction may be written in any letter case; a word that names none is passed on as it is.
+// The four factories below avoid spelling it out by using the SlideTransition constants.
 ScriptScenes::TransitionPtr ScriptScenes::createSlideTransition(double duration, const std::string& direction) {
-  return slide(duration, direction);
+  return slide(duration, directionOf(direction));
 }
 
 ScriptScenes::TransitionPtr ScriptScenes::createSlideUpTransition(double duration) {
